On the vehicle trips page, the record kind of a row appears in the list only as a small picture, and its meaning can be read only from the tool tip of a single cell. Someone new to the page has to hover over rows to learn what the pictures mean, and has to count rows by hand to see how many deliveries or pick-ups an article has.

Show a legend below the list that explains the pictures for loading, delivery, pick-up and return. Once an article is loaded, the legend should also show how many rows there are of each of these kinds. When nothing is loaded, it should show no numbers.

The list draws `Satzart` through `proxy->setPicture`, which takes one function for the picture and one for the text. The proxy puts that text into the tool tip and shows nothing but the picture in the cell. A user therefore learns what a picture means one cell at a time, and a printed or photographed screen does not explain itself at all. The page also gives no totals, although "how many deliveries, how many pick-ups" is an obvious question for this list.

Everything a legend needs already exists. `TripRecordKindImage` draws a kind at `kPictureSize`, `TripRecordKindText` names it, and `TripRecordKind` lists the four kinds that have a picture of their own. If I build the legend from these functions, its pictures and words cannot drift away from those in the list. It also needs no new translatable sentence, because each entry is just the existing text, followed by a colon and a number once there is something to count.

I considered showing the text in the cell beside the picture instead. The proxy defines a picture column as a picture without text, and the column is probably sized for that, so this would mean changing the proxy and the column list for one page. A row of labels under the view leaves the list as it is and also gives the counts a natural place.

The counts must agree with what the user sees. Today both `setPicture` functions carry the same rule separately: an empty value gives no picture and no text, and any other value that is not an integer is treated as kind 0. Counting would be the third copy of that rule, so I move it into one helper, `ShownRecordKind`, which returns an optional kind. Both list functions and the counting then use it. The list output stays the same: an empty value still gives `QPixmap()` and `QString()`, and "abc" still gives kind 0.

For the numbers I read the query and not the table model. `Query` keeps its fetched result in memory, so one pass with `first`, `eof` and `next` sends nothing to the server. I look the column up with `fieldIndex` rather than `FieldColumn`, because `FieldColumn` reports a missing field and ends the user's action. A legend should never be the reason that a load fails, so if the column is missing, its counts simply stay at 0. After the pass I call `first()` again, so that `showRows` finds the query on its first row, which is where opening it leaves it.

The order inside `load` matters. At present it clears the list, runs `LoadVehicleTrips` and shows the rows. If I only updated the legend after the query, an error that leaves `load` early would keep the previous article's numbers above an empty list. So I also reset the legend directly after `m_list->clear()`, by passing no query. The update that follows `LoadVehicleTrips` then works from the query's own state. If the load reports a database error, the query is closed, and the legend stays without numbers instead of claiming zero deliveries.

That distinction between "not loaded" and "loaded, none found" is deliberate. An open query with no rows shows 0 at all four kinds, which is a real answer for the article. A closed or missing query shows the bare texts. `closeQuery` follows the same rule: after `m_list->close()` the query is closed, so updating the legend takes the numbers away, and no total remains for data that the page no longer holds.

Take an article whose rows carry the `Satzart` values 0, 1, 1, 2, 3 and NULL. Today the list shows five pictures and one row without a picture, and the page says nothing further. With the legend, the same list has the loading text with 1, the delivery text with 2, the pick-up text with 1 and the return text with 1 below it. The NULL row counts nowhere, just as it has no picture. If one of the values were "abc", the list would draw it as loading, as it does now, and the legend would count it under loading as well.

A code outside 0 to 3, say 7, is different. The list draws its fallback ring for it and the tool tip names it "Satzart 7". It gets no legend entry, because one entry could not name several unknown codes properly. `CountRecordKinds` does count it under its own key, but the loop over `kLegendKinds` never asks for that key, so it does not inflate any of the four numbers.

The page needs access to the four text labels after construction. A member would have to be declared in the header, and the page class needs no wider interface for this. I give each label an object name made from its kind and find it again with `findChild` on the page. That is a lookup of four names twice per load, which costs nothing noticeable, and it also gives a test a stable handle. `findChild` only searches below the page it is called on, so labels elsewhere in the window do not interfere.

In the layout, the list keeps its stretch factor of 1 and the legend is added without one, so extra height still goes to the rows. Inside the legend a final stretch keeps the entries together on the left. The four entries do give the page a minimum width; it is probably well below what the list's columns need, but it should be checked on a narrow window.

A test should build the page and check that the four labels hold exactly `TripRecordKindText` of their kind before any load. After a load with the mixed values above it should expect 1, 2, 1 and 1, and after a load that finds no rows it should expect four zeros. It should also cover a failed load following a successful one, and `closeQuery`, both of which must leave texts without numbers. Finally it should check that the picture column still gives no picture for an empty value, since that rule now lives in a shared helper.

@@ -1,14 +1,16 @@
 /*
  * Builds a page with a back bar and one list of vehicle trip stops for an article, whose query,
  * model and view live in a PageList. The constructor teaches the list's proxy how to show the
- * record kind as a picture and text, and how to show the trips' dates with their times. `load`
- * clears the list, fills the query through LoadVehicleTrips and shows the rows; it does nothing
- * until `setConnection` has given the list a query. The back button is passed on as
+ * record kind as a picture and text, and how to show the trips' dates with their times. A legend
+ * below the list names the pictures and counts the loaded rows of each kind it names. `load`
+ * clears the list, fills the query through LoadVehicleTrips, updates the legend and shows the rows;
+ * it does nothing until `setConnection` has given the list a query. The back button is passed on as
  * `backRequested`.
  */
 #include "ui/lists/VehicleTripsPage.h"
 
 #include "core/app/UserFeedback.h"
+#include "core/data/Query.h"
 #include "core/data/ValueHelpers.h"
 #include "core/lists/ListColumns.h"
 #include "core/lists/VehicleTrips.h"
@@ -37,6 +39,72 @@
 // The pixel size of the record-kind pictures in the list.
 constexpr int kPictureSize = 14;
 
+// The legend's entries from left to right.
+constexpr TripRecordKind kLegendKinds[] = {TripRecordKind::Loading, TripRecordKind::Delivery,
+                                           TripRecordKind::PickUp, TripRecordKind::Return};
+
+// The record kind a row is shown and counted with: none for an empty Satzart (a trip without
+// stops), kind 0 for any other value that is no integer.
+std::optional<int> ShownRecordKind(const QVariant& value)
+{
+    if (value.toString().isEmpty())
+        return std::nullopt;
+    return IntFromValue(value).value_or(0);
+}
+
+// The object name of the legend's text label for a kind.
+QString LegendLabelName(TripRecordKind kind)
+{
+    return QStringLiteral("labSatzart%1").arg(int(kind));
+}
+
+// The number of rows of each record kind; leaves the query on its first row.
+QHash<int, int> CountRecordKinds(Query& query)
+{
+    QHash<int, int> counts;
+    const int column = query.fieldIndex(QStringLiteral("Satzart"));
+    if (column < 0)
+        return counts;
+    for (query.first(); !query.eof(); query.next()) {
+        if (const std::optional<int> kind = ShownRecordKind(query.value(column)))
+            ++counts[*kind];
+    }
+    query.first();
+    return counts;
+}
+
+// Writes the legend's texts, with the row counts while the query is open and without them otherwise.
+void UpdateLegend(const QWidget* page, Query* query)
+{
+    const bool loaded = query && query->isOpen();
+    const QHash<int, int> counts = loaded ? CountRecordKinds(*query) : QHash<int, int>();
+    for (const TripRecordKind kind : kLegendKinds) {
+        QString text = TripRecordKindText(int(kind));
+        if (loaded)
+            text = QStringLiteral("%1: %2").arg(text, QString::number(counts.value(int(kind))));
+        page->findChild<QLabel*>(LegendLabelName(kind))->setText(text);
+    }
+}
+
+// A row with the picture of each legend kind and a label for its text, which UpdateLegend fills.
+QWidget* CreateLegend(QWidget* page)
+{
+    auto* legend = new QWidget(page);
+    auto* layout = new QHBoxLayout(legend);
+    layout->setContentsMargins(6, 2, 6, 2);
+    for (const TripRecordKind kind : kLegendKinds) {
+        auto* picture = new QLabel(legend);
+        picture->setPixmap(QPixmap::fromImage(TripRecordKindImage(int(kind), kPictureSize)));
+        layout->addWidget(picture);
+        auto* text = new QLabel(legend);
+        text->setObjectName(LegendLabelName(kind));
+        layout->addWidget(text);
+        layout->addSpacing(12);
+    }
+    layout->addStretch(1);
+    return legend;
+}
+
 } // namespace
 
 VehicleTripsPage::VehicleTripsPage(QWidget* parent) : QWidget(parent)
@@ -51,17 +119,14 @@
     proxy->setPicture(
         QStringLiteral("Satzart"),
         [](const QVariant& value) {
-            // An empty Satzart gives no picture; any other value that is no integer is drawn as
-            // kind 0.
-            return value.toString().isEmpty() ? QPixmap()
-                                              : QPixmap::fromImage(TripRecordKindImage(
-                                                    IntFromValue(value).value_or(0), kPictureSize));
+            const std::optional<int> kind = ShownRecordKind(value);
+            return kind ? QPixmap::fromImage(TripRecordKindImage(*kind, kPictureSize)) : QPixmap();
         },
         [](const QVariant& value) {
             // The second function gives the kind's text, and leaves it empty for the same rows
             // that get no picture.
-            return value.toString().isEmpty() ? QString()
-                                              : TripRecordKindText(IntFromValue(value).value_or(0));
+            const std::optional<int> kind = ShownRecordKind(value);
+            return kind ? TripRecordKindText(*kind) : QString();
         });
     // Order numbers are right-aligned so that their digits line up.
     proxy->setAlignment(QStringLiteral("AuftrNr"), Qt::AlignRight);
@@ -74,6 +139,8 @@
     for (const char* field : {"ZielZeit", "ZEITVON", "ZEITBIS"})
         m_list->fitColumn(QLatin1String(field), QStringLiteral("00:00"));
     layout->addWidget(m_list->view(), 1);
+    layout->addWidget(CreateLegend(this));
+    UpdateLegend(this, nullptr);
 }
 
 QWidget* VehicleTripsPage::createNavigationBar()
@@ -102,13 +169,17 @@
     // The busy cursor lasts until `load` returns, covering the clear, the query and the display.
     BusyCursor busy;
     m_list->clear();
+    // The last article's counts go with its rows, even if the query below fails.
+    UpdateLegend(this, nullptr);
     LoadVehicleTrips(*m_list->query(), artNr);
+    UpdateLegend(this, m_list->query());
     m_list->showRows();
 }
 
 void VehicleTripsPage::closeQuery()
 {
     m_list->close();
+    UpdateLegend(this, m_list->query());
 }
 
 QTableView* VehicleTripsPage::list() const
